The string services tests leave several documented promises unchecked. For conditions, an evaluator that gives "and" and "or" equal precedence, or that applies "not" to everything after it, would still pass the listed cases. Malformed conditions written with "and" and "or" are not tried. The tests should pin down operator precedence in both spellings, including on a wide range of reproducible conditions. They should also cover the edges of trimming and Unicode detection, UTF-8 copies of unusual texts, and file name ordering by number and extension. All existing checks stay, and the library's behaviour does not change.

The weakest spot is operator precedence in EvaluateCondition. The header promises that "not" binds tightest, then "and", then "or". The case meant to show this is "windows && mac || linux", marked with the remark that && binds tighter. It gives true when && goes first, but it also gives true when the operators are simply applied from left to right, because false && false is false and false || linux is true. So it rejects only an evaluator that gives || the higher precedence.

Putting the operators the other way round closes that hole. In "linux or windows and mac" the correct reading is linux or (windows and mac), which is true. A left-to-right reading first gets true from "linux or windows" and then false from "and mac". This one input therefore separates the two behaviours, and I also want the same shape with || and &&.

Negation has a similar gap. "not windows and not mac" is true with the proper grouping, and it is still true if the first "not" covers the whole remainder, because windows alone makes that remainder false. I add "not windows or linux", which is true only when "not" stays on its own name, and "not linux and windows", which is false under the right reading but true under the loose one. Between them they cover negation in front of each binary operator.

Names deserve a little more as well. "notlinux" already checks that a longer name with an operator at its start gives false when that name is not defined. I add "orlinux" for "or", "lin" so that a prefix of a defined name does not count, and "Linux" because membership in a set of strings is case-sensitive. On the accepting side, "linux&&x64" and "not(windows)" check that operators and parentheses end a name without a space, which follows from names being runs of letters, digits and underscores.

The malformed list contains "linux &&" and "&& linux", but the only word operator in it is a lone "not". Since the words are spelled like names, a parser could easily treat them differently when an operand is missing. I add "and", "linux or", "or linux" and "linux not x64". I also add operands that touch a parenthesis with no operator between them, three ampersands in a row, and a surplus closing parenthesis. All of them have to give false under the documented grammar.

Hand-picked conditions only cover shapes that somebody thought of, so I also want generated ones. Writing a second parser in the test as a reference would be a poor choice, because it could share the mistake it is meant to find. It is simpler to build the text and its value together: an "or" of several terms, each an "and" of several possibly negated names. The loops track all for a term and any for the whole, so the expected value never depends on parsing.

That form needs no parentheses, which is exactly why it exercises precedence. For example, if the generator writes "windows or not windows && linux", the first term is false, the second is true, and any ends up true. Wrapping the same text as "!(" plus the text plus ")" must give the opposite value, which brings grouping in cheaply. A fixed seed makes a failure repeatable, and the failure message prints the condition. Deep nesting does not need generating, since the existing case with 200000 parentheses takes care of it.

For file names, the expected sorted list comes from std::stable_sort. A stable sort leaves equivalent names in their input order, so a matching list does not prove that its neighbours are strictly ordered. Comparing each earlier name with each later one in both directions settles that without any shuffling. The pair table gains names where the number sits before other text, such as "shot2b" before "shot10a", and a directory with a dot, where "dir/b.exr" must precede "dir.a/a" because only the first has an extension after the last slash.

The random triples check the laws of a strict weak order, but a comparison that ignored extensions entirely could satisfy all of those laws. The same random names can check the documented rule too: whatever a and b are, a followed by "s.exr" must be less than b followed by "s.tga", and also less than b followed by "/s". The extra "s" matters. Without it, a name ending in a slash would produce a file name that starts with a dot, and the header does not say whether that counts as an extension. I would rather not decide that in a test.

The whitespace cases show trimming at both ends and keep one inner space. I add an empty text and inner control characters. I also add a UTF-8 no-break space, the bytes C2 A0. The byte A0 is a space in some 8-bit encodings but is not in the documented set, so " \xC2\xA0" must lose only its first character and keep the two-byte sequence whole.

For isUnicode, the documented limit is 127. The DEL case sits on the plain side of it, but the nearest case on the other side is é, well above the limit. U+0080 is the first unit that must return true. U+0100 is useful for a different reason: its low byte is zero, so an implementation that narrowed units to 8 bits would miss it, while it would still recognise é.

The 8-bit copies are documented to convert as UT_String::utf8() does, so I test the places where that matters. An empty text gives an empty copy, unlike a null input, which gives a null output. A character outside the Basic Multilingual Plane, held as two units, becomes four bytes. An unpaired surrogate ends the output, so 'a', 0xD800, 'b' gives "a". I compare each copy with both the literal and the result of utf8(), then free it. A count of zero with terminate set must still write nullptr into the first slot.

All these expectations come from the header's own wording rather than from guesses about the implementation, and I keep away from inputs that it leaves open. Qt, the standard library and the existing includes already provide what is needed. The checks already in the tests keep their inputs and expected values, so the result is strictly more coverage.

@@ -22,10 +22,17 @@
     // space stays.
     EXPECT_EQ(flushed("\t\v\f\r\n x y \r\n"), "x y");
     EXPECT_EQ(flushed(" \t "), "");
+    EXPECT_EQ(flushed(""), "");
+    EXPECT_EQ(flushed("a\t\r\n b"), "a\t\r\n b");
+    // A UTF-8 no-break space is not in the set, and its last byte must not be cut off.
+    EXPECT_EQ(flushed(" \xC2\xA0"), "\xC2\xA0");
     EXPECT_FALSE(isUnicode(QString()));
     // DEL (0x7F) still counts as plain ASCII, while é in the next line makes the string Unicode.
     EXPECT_FALSE(isUnicode(QStringLiteral("plain \x7F")));
     EXPECT_TRUE(isUnicode(QString::fromUtf8("caf\xC3\xA9")));
+    // The first unit above the limit, and one whose low byte is zero.
+    EXPECT_TRUE(isUnicode(QString(QChar(0x80))));
+    EXPECT_TRUE(isUnicode(QString("plain") + QChar(0x100)));
 }
 
 TEST(StringServices, Wchar2CharMakesOwnedUtf8Copies)
@@ -50,13 +57,36 @@
     std::free(single[0]);
 }
 
+TEST(StringServices, Wchar2CharConvertsAsUtf8Does)
+{
+    // An empty text, a character of two units, and an unpaired surrogate, which ends the output.
+    UT_Char const unpaired[] = {u'a', 0xD800, u'b', 0};
+    UT_Char const* in[] = {u"", u"\U0001F600", unpaired};
+    char* out[3] = {nullptr, nullptr, nullptr};
+    wchar2char(in, 3, out, false);
+    EXPECT_STREQ(out[0], "");
+    EXPECT_STREQ(out[1], "\xF0\x9F\x98\x80");
+    EXPECT_STREQ(out[2], "a");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(out[i], UT_String(in[i]).utf8().c_str()) << i;
+        std::free(out[i]);
+    }
+
+    // With nothing to copy the terminator goes into the first slot.
+    char* none[1] = {reinterpret_cast<char*>(1)};
+    wchar2char(in, 0, none, true);
+    EXPECT_EQ(none[0], nullptr);
+}
+
 TEST(StringServices, TupleLessOrdersFileNames)
 {
     auto less = NumericAlphanumericTupleLess;
     // "first<second", strictly: numbers by value, names with an extension first
     // and by extension, '/' as the last separator.
     for (QString const pair : {"file2.tga<file10.tga", "a.txt<a", "b.exr<a.tga", "x_1<xA1", "007<7",
-                               "a<A", "z<A", "9<a", "<a", "dir.v2/shot<dir.v2/shot1"}) {
+                               "a<A", "z<A", "9<a", "<a", "dir.v2/shot<dir.v2/shot1",
+                               "a_<a1", "z9<Z1", "shot2b<shot10a", "v007<v8", "v07a<v7a",
+                               "file.9.exr<file.10.exr", "dir/b.exr<dir.a/a"}) {
         // The text before '<' must be strictly less than the text after it.
         QStringList const ab = pair.split('<');
         // Testing both directions keeps an equal pair from passing.
@@ -72,6 +102,12 @@
     std::stable_sort(names.begin(), names.end(), NumericAlphanumericTupleLess);
     EXPECT_EQ(names, QStringList({"shot_2.exr", "shot2.exr", "shot10.exr", "Shot2.exr", "readme",
                                   "shot2"}));
+    // Each earlier name is strictly less than each later one, so the list does not depend on the
+    // sort being stable.
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = i + 1; j < names.size(); ++j)
+            EXPECT_TRUE(less(names[i], names[j]) && !less(names[j], names[i]))
+                << names[i].toStdString() << " | " << names[j].toStdString();
 }
 
 TEST(StringServices, TupleLessIsAStrictWeakOrder)
@@ -103,6 +139,10 @@
         ASSERT_TRUE(!(less(a, b) && less(b, c)) || less(a, c)) << names;
         // Transitivity of equivalence.
         ASSERT_TRUE(!(same(a, b) && same(b, c)) || same(a, c)) << names;
+        // The extension decides before the rest of the name, and names without one come last. The
+        // "s" keeps the file name from starting with the dot.
+        ASSERT_TRUE(less(a + "s.exr", b + "s.tga")) << names;
+        ASSERT_TRUE(less(a + "s.exr", b + "/s")) << names;
     }
 }
 
@@ -113,15 +153,24 @@
     for (char const* yes :
          {"linux", "linux && x64", " linux and not windows ", "windows || debug_1",
           "windows or !mac", "windows && mac || linux" /* && binds tighter */, "!!linux",
-          "not windows and not mac", "((((linux))))"})
+          "not windows and not mac", "((((linux))))",
+          // These are false when evaluated from left to right without precedence.
+          "linux || windows && mac", "linux or windows and mac",
+          // These are false when the negation covers all that follows.
+          "!windows || linux", "not windows or linux",
+          // Operators and parentheses end a name without a space.
+          "linux&&x64", "windows||linux", "not(windows)", "not !linux"})
         EXPECT_TRUE(EvaluateCondition(yes, defined)) << yes;
     for (char const* no : {"windows", "!(linux && x64)", "windows && (mac || linux)",
-                           "notlinux" /* a name, not an operator */})
+                           "notlinux" /* a name, not an operator */, "orlinux", "lin", "Linux",
+                           "!linux && windows", "not linux and windows"})
         EXPECT_FALSE(EvaluateCondition(no, defined)) << no;
     // Malformed conditions are false.
     for (char const* bad :
          {"", "   ", "linux &&", "&& linux", "linux x64", "(linux", "linux)", "linux & x64",
-          "linux | x64", "()", "!", "linux && || x64", "linux$", "linux !x64", "not"})
+          "linux | x64", "()", "!", "linux && || x64", "linux$", "linux !x64", "not", "and",
+          "linux or", "or linux", "linux and or x64", "linux not x64", "(linux) x64",
+          "linux (x64)", "linux &&& x64", "(linux))"})
         EXPECT_FALSE(EvaluateCondition(bad, defined)) << bad;
     // Two hundred thousand nested parentheses around one defined name must still evaluate to true.
     std::string deep(200000, '(');
@@ -132,3 +181,35 @@
     // false.
     EXPECT_FALSE(EvaluateCondition(std::string(200000, '!') + "(", defined));
 }
+
+TEST(StringServices, EvaluateConditionOnRandomConditions)
+{
+    std::set<std::string> const defined = {"linux"};
+    // A fixed seed makes a failing condition reproducible.
+    std::mt19937 random(7);
+    auto coin = [&] { return random() % 2 == 0; };
+    for (int round = 0; round < 5000; ++round) {
+        // An "or" of "and" terms without parentheses; its value is computed along with the text,
+        // so precedence alone must lead to the same result.
+        std::string text;
+        bool any = false;
+        for (std::size_t terms = 1 + random() % 4; terms > 0; --terms) {
+            bool all = true;
+            for (std::size_t factors = 1 + random() % 4; factors > 0; --factors) {
+                bool const negated = coin();
+                bool const known = coin();
+                if (negated)
+                    text += coin() ? "!" : "not ";
+                text += known ? "linux" : "windows";
+                all = all && (known != negated);
+                if (factors > 1)
+                    text += coin() ? " && " : " and ";
+            }
+            any = any || all;
+            if (terms > 1)
+                text += coin() ? " || " : " or ";
+        }
+        ASSERT_EQ(EvaluateCondition(text, defined), any) << text;
+        ASSERT_EQ(EvaluateCondition("!(" + text + ")", defined), !any) << text;
+    }
+}
